In the memory-waveform window, releasing a step button ends whichever step was taken last, even when that step belongs to another button. If a second step button goes down while the first is still held, letting go of the first stops the second one's repeat. The first channel's trace can also stay drawn for its old volts/div while its value box shows the new one. The release of a refused press has the same fault. A release should end only its own button's step, and a step should reach its trace even when another button takes over.

StepButton_Release takes the button that was let go but does not even name the parameter. It works from HeldStepKind, which is the kind of the last press that was taken. It clears StepDirection for a volts/div kind, stops Timer2, and rebuilds the traces BuildSelector picks for that kind. This is right only while presses and releases come in strict pairs, and nothing here enforces that.

Two step buttons can probably be down at once. Each button's pressed and released signals are connected to these handlers separately, and a tool button can be held with the space bar while the mouse holds another. A second press overwrites HeldStepKind and StepDirection, so the first button's step is forgotten. A press can also be refused: the return just ahead of the SheetModified line leaves the held state untouched, yet the release of that button still arrives.

Take CH1 at 1 V/div and press its increase button, which sets HeldStepKind to 0 and moves the value to 2 V/div. Before the first tick, the CH2 increase button goes down and HeldStepKind becomes 1. When CH1 is let go, the present lines clear StepDirection, stop Timer2 and rebuild with selector 1, which is CH2. The later CH2 release rebuilds selector 1 again. CH1's screen points are not rebuilt by either release, so its trace still fits 1 V/div, and CH2 has stopped repeating although it is still held.

With the new lines, the CH2 press finds Timer2 active and a different kind held, so it calls BuildScreenPoints with selector 0 before it overwrites HeldStepKind. The CH1 release then finds that the held button is CH2's and returns, so Timer2 keeps running with StepDirection at 1. The CH2 release matches, stops the timer and rebuilds selector 1. Both traces then fit their values. The handover needs no redraw of its own, because the new button's release redraws at the latest.

The second example is a refused press. Suppose the main time/div increase button is held, so HeldStepKind is 2 and StepDirection is 1, and a CH2 volts/div press is refused. Today the CH2 release stops Timer2 and ends the time/div repeat. With the check, HeldStepButton gives the time/div increase button, the CH2 button differs from it, and the release does nothing. With nothing held, a refused volts/div press likewise no longer causes a rebuild for whatever kind was stepped before.

I need no new window state for this, because HeldStepKind and StepDirection together already identify one button in StepFamilies. A direction of 0 means a volts/div step that has ended, or no step yet, so HeldStepButton returns null there. A time/div button keeps its direction after release, as it does now, so it still counts as the last button taken. That is harmless, since a different button's release does not match it. I deliberately do not test Timer2.isActive() in the release: a step whose timer was stopped by other means should still get its traces rebuilt.

I considered letting each release rebuild the traces of its own button and leaving the press alone. That would keep the first trace stale for as long as its button stays down, and it would rebuild a channel whose press was just refused. Ignoring the second press would avoid the overlap, but it would take away a step the user gets today. The decrease and increase buttons of one kind need no rebuild at the handover, because the second button's own rebuild covers the same traces; the direction is enough to tell their releases apart. When the second button is released first, the first one does not resume repeating, which matches the last press being in charge.

A test should press CH1 and then CH2 without a tick between them, release CH1, and check that Timer2 is still active, that StepDirection is unchanged and that Ch1Screen fits the new volts/div. It should then release CH2 and check that the timer has stopped. A second case should hold a time/div button through a refused volts/div press and release, and expect the hold to survive. An ordinary single press and release passes the check, so it still stops the timer, rebuilds and redraws.

@@ -71,6 +71,16 @@
     {&frmOpenWaveform::abtnCH2TimeDivDec, &frmOpenWaveform::abtnCH2TimeDivInc, &frmOpenWaveform::txtCH2TimeDiv},
 };
 
+// The button whose step `window` holds: the last one whose press was taken. Null before the
+// first such press and after the release of a volts/div button, which clears the direction.
+const QToolButton* HeldStepButton(const frmOpenWaveform& window)
+{
+    if (window.StepDirection == 0 || window.HeldStepKind >= std::size(StepFamilies))
+        return nullptr;
+    const StepButtonFamily& family = StepFamilies[window.HeldStepKind];
+    return window.StepDirection < 0 ? window.*family.decrease : window.*family.increase;
+}
+
 } // namespace
 
 void frmOpenWaveform::StepButton_Press(QToolButton* button)
@@ -90,6 +100,10 @@
                 return;
         }
         SheetModified = true;
+        // A button pressed while another is held takes over from it. The step of the other one
+        // may not have reached its traces yet, and its release will no longer see to that.
+        if (Timer2.isActive() && kind != HeldStepKind)
+            BuildScreenPoints(BuildSelector(HeldStepKind));
         HeldStepKind = kind;
         StepDirection = decrease ? -1 : 1;
         StepHeldValue(true);
@@ -122,11 +136,16 @@
     box->setText(FormatTimeText4(GeneralNumberText(timeDiv)));
 }
 
-void frmOpenWaveform::StepButton_Release(QToolButton*)
+void frmOpenWaveform::StepButton_Release(QToolButton* button)
 {
+    // A button whose press was refused stepped nothing, and one that another button took over
+    // from has its traces rebuilt already: neither ends the step held now.
+    if (button != HeldStepButton(*this))
+        return;
     if (IsVoltDivKind(HeldStepKind))
         StepDirection = 0;
     Timer2.stop();
+    // The press changed the value alone; without a tick since, the traces follow only here.
     BuildScreenPoints(BuildSelector(HeldStepKind));
     RedrawMemoryView();
 }
